The credits screen tests let some wrong counts pass. The sixteen-entry colour table is never checked against the number of credit lines, so a seventeenth line would be compared with memory past its end. The more games test adds up two taps, so a tap that opens the store twice followed by one that does nothing still passes. The OK test never looks at the bridge calls, although the opening comment says that log is emptied before a tap. A mismatch in any of these counts should make the tests fail clearly, with all present checks kept.

The weakness here is in what the tests accept, not in the credits screen. Three counts matter in this file: how many lines have a colour, how many times the store opens per tap, and whether OK opens the store at all. The first is stated only in a comment, the second is checked only as a sum, and the third is not checked.

The colour table is declared as `colours[16]`, and its comment says it is indexed in step with the expected texts. The size assertion above it compares `lines` with `expected` only. If the content and the layer both grow to seventeen lines, that assertion holds at 17 against 17, and the entry for index 16 is then read past the end of the array. That is undefined behaviour, so the result may be a confusing colour failure, a crash or a silent pass.

Shrinking is no safer. With the size written as 16, an array with fifteen initialisers still compiles, and the last element takes the default constructor of `Color3B`, which is 255, 255, 255. That is exactly the `name` colour, so a forgotten entry at the end can look like a correct one. Leaving the size out of the array would solve this half, but I would still need a count to compare. A `std::vector` gives both: its size is the number of colours written, and `colours.size()` reads the same way as the assertion above it.

I then assert two things before the table is used. `lines.size()` must equal `RxnCreditLayer::kLineCount`, which the layer's header sets to 16, and `colours.size()` must equal `lines.size()`. With seventeen lines and sixteen colours, the test now stops at one of these assertions with both numbers in the message. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would still make the bad read. `kLineCount` is an `int`, so I cast it to `size_t` to avoid a signed comparison inside the macro.

The final position check uses `lines[15]`, which means the last line only while there are sixteen. I use `lines.back()` there. For sixteen lines it is the same element and the expected top is still `224 - q - 150`, which is 65.5 with `q` at 8.5. If the count ever changes on purpose, the check still speaks about the last line, and the non-zero line count asserted earlier makes `back()` valid.

In the more games test, both taps happen first, and then the sounds and store calls of both are read together. Suppose the first tap calls the store twice and the second does nothing: `storeCalls` is 2 and the test passes, although its name says the store opens each time. The sound list has the same hole, since two clicks from one tap and none from the other give the same vector. I want one tap judged by itself.

The obvious alternative is to keep two taps and read the logs after each one. If I put `step(40)` between them, however, I lose the existing case of two taps with no frame in between, and that case is worth keeping. If I read without stepping, I assume that the store call is made during the tap itself, which is probably true but is not something the present test relies on. So I run two rounds, one of a single tap and one of two taps in immediate succession, each followed by the same forty steps. The faulty button above now gives 2 against an expected 1 in the first round, while a correct one gives 1 and then 2. `SCOPED_TRACE(taps)` tells which round failed.

The scene check moves into the round as well, so the running scene is compared after the single tap and again after the pair. I also ask `isChangingScene()` straight after each tap. The director documents it as true from the moment a change is asked for until its transition ends, so an unwanted change is blamed on the tap that began it, rather than showing up only as a different scene forty steps later. `present` runs one step after handing over the scene, and a pending change takes effect within that frame, so the value is false when the tapping starts.

For OK, the sound log is emptied before the tap but the bridge log is not, which contradicts the comment at the top. I empty it there and expect no store call from the tap, since the layer's header gives OK the sole job of going back to the title. I read the log before the wait for the fade, so anything the title does while it is being built stays out of the result. I count only `"onCallOpenUrl"` and do not demand an empty log, because other bridge calls on the way out are not this test's concern.

Both tap tests now need the same count, so the loop over the log becomes a small function, `storeCalls`, in the anonymous namespace. It takes the vector as an argument, because `bridgeMethods` is a protected member of the fixture and a free function cannot call it. That also leaves `Credit` as a plain alias of `MenuScene`. The opening comment has to speak of a round of taps, since one reading can now cover either one or two of them.

@@ -2,8 +2,8 @@
  * Checks the credits screen by presenting a RxnCreditLayer in the headless harness and reading its
  * nodes back. One test compares the text, colour, scale and position of the credit lines; the
  * other two tap the buttons below them and look at the sounds, the bridge calls and the running
- * scene. The sound and bridge logs are emptied before a tap, so what is read afterwards comes from
- * that tap.
+ * scene. The sound and bridge logs are emptied before each round of one or more taps, so what is
+ * read afterwards comes from that round.
  */
 #include "content_settings.h"
 #include "scenes/RxnCreditLayer.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using Credit = MenuScene;
+
+// How many of the logged bridge calls open the store.
+int storeCalls(const std::vector<std::string>& log) {
+    int count = 0;
+    for (const std::string& call : log) count += call.find("\"onCallOpenUrl\"") != std::string::npos;
+    return count;
+}
 
 TEST_F(Credit, SixteenLinesInTheirOrderAndColours) {
     auto* layer = RxnCreditLayer::create();
@@ -25,9 +32,14 @@
     ASSERT_EQ(lines.size(), expected.size());
     const engine::Color3B heading(192, 192, 192), section(160, 160, 128), title(0, 192, 192), name(255, 255, 255);
     // Indexed in step with the expected texts, so a line added to or removed from the content
-    // needs its colour here too.
-    const engine::Color3B colours[16] = {heading, section, title, name,    title, name,    title, name,
-                                         title,   name,    name,  section, name,  name,    section, name};
+    // needs its colour here too. A vector has as many entries as are written, where an array of
+    // fixed size would fill up with white, the colour of the names.
+    const std::vector<engine::Color3B> colours = {
+        heading, section, title, name,    title, name, title,   name,
+        title,   name,    name,  section, name,  name, section, name};
+    // Fatal, since the loop below reads all three lists by one index.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(RxnCreditLayer::kLineCount));
+    ASSERT_EQ(colours.size(), lines.size());
     // A quarter of the height left over beside 190: 34 / 4 = 8.5, which puts the first top at 224
     // - 8.5 - 2 = 213.5 and the last at 65.5.
     const float q = (224 - 190) / 4.0f;
@@ -46,7 +58,7 @@
         previousTop = box.getMaxY();
     }
     EXPECT_EQ(lines[0]->getWorldBoundingBox().getMaxY(), 224 - q - 2);
-    EXPECT_EQ(lines[15]->getWorldBoundingBox().getMaxY(), 224 - q - 150);
+    EXPECT_EQ(lines.back()->getWorldBoundingBox().getMaxY(), 224 - q - 150);
 }
 
 TEST_F(Credit, OkIsTheBackButtonAndLeadsToTheTitle) {
@@ -58,8 +70,11 @@
     EXPECT_NEAR(centre(ok).x, 0.25f * 126, 1e-3);
     EXPECT_NEAR(centre(ok).y, 17 + 18, 1e-3);
     effects();
+    bridgeMethods();
     tapAt(centre(ok));
     EXPECT_EQ(effects(), std::vector<std::string>{sfx_click});
+    // Read before the fade, so that nothing the title does is counted.
+    EXPECT_EQ(storeCalls(bridgeMethods()), 0);
     EXPECT_NE(sceneLayerAfterFade<RxnTitleLayer>(), nullptr);
 }
 
@@ -74,16 +89,21 @@
     EXPECT_EQ(button->getRole(), ButtonRole::None);
     effects();
     bridgeMethods();
-    tapAt(more);
-    tapAt(more);
-    // As long as the wait for a fade elsewhere, so a scene change begun by either tap would show
-    // below.
-    step(40);
-    EXPECT_EQ(effects(), (std::vector<std::string>{sfx_click, sfx_click}));
-    int storeCalls = 0;
-    for (const std::string& call : bridgeMethods()) storeCalls += call.find("\"onCallOpenUrl\"") != std::string::npos;
-    EXPECT_EQ(storeCalls, 2);
-    EXPECT_EQ(director()->getRunningScene(), scene);
+    // One tap by itself, then two with no frame between them. Counted apart, so a tap that does
+    // nothing cannot hide behind one that counts double.
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        for (int i = 0; i < taps; ++i) {
+            tapAt(more);
+            EXPECT_FALSE(director()->isChangingScene());
+        }
+        // As long as the wait for a fade elsewhere, so a scene change begun by any tap of the
+        // round would show below.
+        step(40);
+        EXPECT_EQ(effects(), std::vector<std::string>(static_cast<size_t>(taps), sfx_click));
+        EXPECT_EQ(storeCalls(bridgeMethods()), taps);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+    }
 }
 
 }  // namespace
